The benchmark disk is slow only when something is flushed. A sync waits the same delay whether one byte or a hundred megabytes were written before it, and reads and writes pass at the full speed of the mirrored folder. A real USB stick is also limited by its throughput, so benchmarks that move much data look too good. Add mount options `debit_lecture` and `debit_ecriture`, in KiB/s, and `tampon_ecriture`, in KiB, which bounds how much written data may be pending before writes wait. When a rate is set, also report the limited bytes on unmount. By default nothing changes.

Today a sync costs a constant. Both `dl_fsync` and `dl_fsyncdir` increment `nb_syncs`, call `attend(reglages.delai_sync)` and then sync the descriptor. Nothing in that sequence depends on how much data was written beforehand. `dl_read` and `dl_write` are a plain `pread` and `pwrite` that return at once, so the volume of data never costs anything beyond what the mirrored folder itself costs.

That models a disk with high latency and unlimited bandwidth. It suits a benchmark of many small syncs, but it misleads as soon as the program under test writes a lot before syncing. A slow stick spends most of such a sync moving data, and a design that writes twice as much should look worse on it. Here it gets the same 30 ms as a frugal one.

The obvious approach is a fixed sleep per read and per write, in the style of `delai_flush`. I reject it because the result would then depend on how the kernel splits requests: the same megabyte would cost far more in 4 KiB pieces than in 128 KiB pieces. A rate in KiB/s charges for bytes, which is what a benchmark wants to control.

For writes, sleeping in each `dl_write` for the transfer time is also wrong as the basic behaviour. An application normally hands its data over quickly and pays for the transfer at the sync. So a write only books its transfer time, and the sync waits until the booked data has gone through. Reads differ, since the caller cannot continue without the data, and therefore each read waits for its own transfer.

I considered a counter of unsynced bytes that a sync resets and sleeps for. It breaks with two syncs in parallel: the first takes the whole count and the second returns after its fixed delay, although the data is still in transit. It also ignores the time that passes between a write and its sync, during which a real disk would already be working.

A time serves better than a counter. Each direction keeps `fin`, the instant on the monotonic clock when everything accepted so far has gone through. `reserve` moves it to the later of `fin` and now, plus the transfer time of the new bytes. An idle disk therefore starts from now, a busy one queues the data, and any number of syncs can wait for the same instant without consuming it.

Reads and writes get separate instants. With a single one, a small read would wait behind every megabyte still pending for writing, which is harsher than what a scheduler that favours reads usually allows. The cost is that the two directions do not slow each other down, and I accept that for a benchmark tool with two independent rates.

Take `debit_ecriture=10240` with the default `delai_sync` of 30, and a program that writes 1 MiB and syncs at once. Under the present lines the sync waits 30 ms. Under the new ones the 1048576 bytes book 100 ms at 10485760 bytes per second, so the sync waits for what is left of those 100 ms and then for the 30 ms. With 100 MiB the present wait is still 30 ms, while the new one comes to about 10 s, counted from the first write, plus 30 ms.

For reads, take `debit_lecture=10240` and two requests of 128 KiB that arrive together, as readahead may well produce. Each one needs 12.5 ms. Today both return as soon as `pread` does. With the rate set, one returns about 12.5 ms after arrival and the other about 25 ms after, so the total rate holds however many threads serve the calls. A read at end of file returns zero bytes and should not wait, hence the `n > 0` test.

Without a bound, a long copy that never syncs would still run at full speed, because writes only book time. `tampon_ecriture` addresses this: a write waits until the pending data amounts to no more than the given size. At 10240 KiB/s, a buffer of 1024 KiB represents 100 ms, so each write sleeps until `fin` minus 100 ms. Left at 0 it sets no bound, in line with the other options where 0 switches the behaviour off, and it has no effect without `debit_ecriture`.

Several threads may update `fin` at once, so `reserve` uses a compare-and-exchange loop. The file already relies on C11 atomics for its counters, so this brings in neither a lock nor a new header. Booking happens after `pwrite` succeeds and uses the count it returned, so a failed write costs nothing and a short one costs only what it wrote. A sync that slips in between `pwrite` and the booking misses that data, but that write has not yet returned to its caller either.

The wait uses an absolute deadline with `clock_nanosleep`, so an interrupted sleep can simply restart without computing a remainder, and a deadline in the past returns immediately. A very large buffer could push the deadline below zero, and no write booked yet leaves it at zero, so `attend_jusqua` returns early in both cases. The arithmetic is done in `long long`. The buffer's duration is computed from KiB over KiB/s, so even the largest `unsigned` value times a billion still fits.

Both syncs now need the same three steps, namely counting, waiting for pending writes and applying the fixed delay, so they share `attend_sync`. A folder's fsync waits for pending file data too, because the model is one disk and not one queue per file. When no rate is set, the function does exactly what the two callers do now. The existing line on unmount keeps its text, and a second line with the byte totals appears only when a rate was asked for, so a script that reads the current output with the current options sees nothing new.

A test should pin down lower bounds on time, since upper ones depend on the machine. With a write rate set, a sync right after a large write should take at least the remaining transfer time plus `delai_sync`, and two syncs started together should both wait. A second sync with nothing written in between should cost only the fixed delay. Reads should be checked on data that is not in the kernel's page cache, because cached reads probably never reach `dl_read`. With no new option given, the timings and the output on unmount should match today's.

@@ -1,16 +1,33 @@
 /*
  * A slow disk for the benchmarks: a FUSE file system that mirrors a folder
  * (every call goes to the same path under it) and makes each sync wait a
- * given time before it syncs, as a slow USB stick or a network disk does.
+ * given time before it syncs, as a slow USB stick or a network disk does. It
+ * can also limit the rates at which data is read and written.
  *
  *   disque_lent SOURCE MOUNTPOINT [-o delai_sync=MS] [-o delai_flush=MS]
- *               [-o delai_release=MS] [-s] [-f] [other FUSE options]
+ *               [-o delai_release=MS] [-o debit_lecture=KIO]
+ *               [-o debit_ecriture=KIO] [-o tampon_ecriture=KIO]
+ *               [-s] [-f] [other FUSE options]
  *
  *   delai_sync     fsync, fdatasync and a folder's fsync wait MS ms first
  *                  (default 30)
  *   delai_flush    each close of a file (FUSE flush) waits MS ms (default 0)
  *   delai_release  the last close of a file (FUSE release) waits MS ms
  *                  (default 0)
+ *   debit_lecture  data is read at KIO KiB/s at most, all files together:
+ *                  each read waits until its data has had the time to pass
+ *                  (default 0, no limit)
+ *   debit_ecriture data written goes to the disk at KIO KiB/s, all files
+ *                  together: a write returns at once, and a sync waits for
+ *                  all the data written before it, then for delai_sync
+ *                  (default 0, no limit)
+ *   tampon_ecriture
+ *                  with debit_ecriture, a write waits until at most KIO KiB
+ *                  are still on their way to the disk (default 0, no bound)
+ *
+ * With one of the two rates set, the bytes that passed under a limit are
+ * also given on exit.
+ *
  *   -s             libfuse serves one call at a time: every other call, a
  *                  read, a write, a lookup, waits behind a sync in flight.
  *                  Without it, several threads serve calls, so that syncs
@@ -55,9 +72,12 @@
     unsigned delai_sync;
     unsigned delai_flush;
     unsigned delai_release;
+    unsigned debit_lecture;   /* KiB/s, 0: no limit */
+    unsigned debit_ecriture;  /* KiB/s, 0: no limit */
+    unsigned tampon_ecriture; /* KiB, 0: no bound */
 };
 
-static struct reglages reglages = {NULL, 30, 0, 0};
+static struct reglages reglages = {NULL, 30, 0, 0, 0, 0, 0};
 static int racine = -1; /* the mirrored folder, held open */
 static atomic_ulong nb_syncs, nb_flushes, nb_releases;
 
@@ -85,6 +105,55 @@
     }
 }
 
+#define NS_PAR_S 1000000000LL
+
+/* One direction of the traffic with the disk, when its rate is limited. */
+struct sens {
+    atomic_llong fin;     /* when all the data accepted so far has passed, in
+                           * ns of the monotonic clock */
+    atomic_ullong octets; /* the bytes accepted so far */
+};
+
+static struct sens lectures, ecritures;
+
+static long long maintenant(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * NS_PAR_S + t.tv_nsec;
+}
+
+/* Waits until a time of the monotonic clock; one already past is no wait. */
+static void attend_jusqua(long long instant) {
+    if (instant <= 0)
+        return;
+    const struct timespec t = {(time_t)(instant / NS_PAR_S), (long)(instant % NS_PAR_S)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+/* Puts data behind what is already on its way in that direction, at "debit"
+ * KiB/s, and returns the time when it will have passed. */
+static long long reserve(struct sens* s, size_t taille, unsigned debit) {
+    const long long duree = (long long)taille * NS_PAR_S / ((long long)debit * 1024);
+    const long long debut = maintenant();
+    long long avant = atomic_load(&s->fin);
+    long long apres;
+    do {
+        apres = (avant > debut ? avant : debut) + duree;
+    } while (!atomic_compare_exchange_weak(&s->fin, &avant, apres));
+    atomic_fetch_add(&s->octets, taille);
+    return apres;
+}
+
+/* What every sync waits: the data written before it, then the fixed delay.
+ * Data written during the wait does not make it longer. */
+static void attend_sync(void) {
+    atomic_fetch_add(&nb_syncs, 1);
+    if (reglages.debit_ecriture)
+        attend_jusqua(atomic_load(&ecritures.fin));
+    attend(reglages.delai_sync);
+}
+
 /* What is made for a caller other than the server becomes the caller's. */
 static void donne_au_demandeur(const char* chemin) {
     const struct fuse_context* c = fuse_get_context();
@@ -238,14 +307,27 @@
                    struct fuse_file_info* fi) {
     (void)chemin;
     const ssize_t n = pread((int)fi->fh, tampon, taille, position);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    if (reglages.debit_lecture && n > 0)
+        attend_jusqua(reserve(&lectures, (size_t)n, reglages.debit_lecture));
+    return (int)n;
 }
 
 static int dl_write(const char* chemin, const char* tampon, size_t taille, off_t position,
                     struct fuse_file_info* fi) {
     (void)chemin;
     const ssize_t n = pwrite((int)fi->fh, tampon, taille, position);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    if (reglages.debit_ecriture) {
+        const long long fin = reserve(&ecritures, (size_t)n, reglages.debit_ecriture);
+        /* A full buffer: wait until what is left to pass fits in it. */
+        if (reglages.tampon_ecriture)
+            attend_jusqua(fin - (long long)reglages.tampon_ecriture * NS_PAR_S /
+                                    (long long)reglages.debit_ecriture);
+    }
+    return (int)n;
 }
 
 static int dl_statfs(const char* chemin, struct statvfs* st) {
@@ -279,8 +361,7 @@
 
 static int dl_fsync(const char* chemin, int donnees_seules, struct fuse_file_info* fi) {
     (void)chemin;
-    atomic_fetch_add(&nb_syncs, 1);
-    attend(reglages.delai_sync);
+    attend_sync();
     const int r = donnees_seules ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
     return r == 0 ? 0 : -errno;
 }
@@ -405,8 +486,7 @@
 
 static int dl_fsyncdir(const char* chemin, int donnees_seules, struct fuse_file_info* fi) {
     (void)chemin;
-    atomic_fetch_add(&nb_syncs, 1);
-    attend(reglages.delai_sync);
+    attend_sync();
     const int fd = dirfd(dossier_de(fi)->flux);
     const int r = donnees_seules ? fdatasync(fd) : fsync(fd);
     return r == 0 ? 0 : -errno;
@@ -434,6 +514,10 @@
     fprintf(stderr, "disque_lent: %lu syncs, %lu flushes, %lu releases delayed\n",
             (unsigned long)atomic_load(&nb_syncs), (unsigned long)atomic_load(&nb_flushes),
             (unsigned long)atomic_load(&nb_releases));
+    if (reglages.debit_lecture || reglages.debit_ecriture)
+        fprintf(stderr, "disque_lent: %llu bytes read, %llu bytes written at a limited rate\n",
+                (unsigned long long)atomic_load(&lectures.octets),
+                (unsigned long long)atomic_load(&ecritures.octets));
 }
 
 static const struct fuse_operations operations = {
@@ -483,6 +567,9 @@
     OPTION("delai_sync=%u", delai_sync),
     OPTION("delai_flush=%u", delai_flush),
     OPTION("delai_release=%u", delai_release),
+    OPTION("debit_lecture=%u", debit_lecture),
+    OPTION("debit_ecriture=%u", debit_ecriture),
+    OPTION("tampon_ecriture=%u", tampon_ecriture),
     FUSE_OPT_END,
 };
 
@@ -509,6 +596,7 @@
     if (!reglages.source) {
         fprintf(stderr,
                 "usage: %s SOURCE MOUNTPOINT [-o delai_sync=MS,delai_flush=MS,delai_release=MS] "
+                "[-o debit_lecture=KIO,debit_ecriture=KIO,tampon_ecriture=KIO] "
                 "[-s] [-f] [FUSE options]\n",
                 argv[0]);
         return 1;
